The depth-scale test in the frame composition tests takes its screen shots through a helper whose last argument is a bare true or false. At the call sites nothing says that true also checks where the hero can be hit. Make it readable there which shot carries that check, and keep the screen-shot helper to taking the shot. The same points must still be checked with the same failure messages.

Shoot does two jobs. It runs a game and returns the screen's pixels, and when its check parameter is true it also compares HitAt with those pixels around the hero's feet. The depth-scale test calls it twice per foot line, once ending in "foot, true" and once in "foot, false". Neither literal tells a reader that the first shot carries half of what the test asserts. One has to open Shoot, pass the early return on !check, and find the expectations inside a frame action.

The hit check cannot simply move into the test body after Shoot returns. HitAt needs the live Engine, and the GameHarness that runs it is a local of Shoot, so the comparison has to happen while the frame action runs. What can change is who names the check. I give the comparison its own function, ExpectHitsWhereDrawn, and let Shoot accept an optional function to call once the pixels are read. The first call then names the check and the second simply ends after foot. A two-value enum would also read better than a bool, but Shoot would still contain the assertions and the branch that selects them. Recording hit results for every shot and returning them with the pixels would make the reference shot do work that it skips today.

I use a plain function pointer that receives the engine, the pixels and foot. In the test, foot is a structured binding, and C++17 does not allow a lambda to capture one directly. Passing foot through Shoot avoids that problem, and ExpectHitsWhereDrawn needs no other state. The default is nullptr, so a shot without a check needs no extra argument. Shoot tests the pointer before calling it.

The checked area must stay exactly as it is. With foot at 60, the present loops cover y from 20 to 62 and x from 290 to 350, both ends included, which makes 43 rows of 61 points, or 2623 comparisons. The first point, (290, 20), reads pixels[13090] and expects a hit only if that pixel differs from kGrey. Under the new code the first call makes the same 2623 comparisons in the same order, still in the action registered for frame 3 and after the whole screen has been read. A mismatch at that point still ends its message with "290,20 feet at 60". The reference call makes no HitAt comparison now and makes none afterwards.

The comment above Shoot describes the check parameter, so it has to describe the optional function instead. No new test case is needed, because the depth-scale test already exercises both forms at each foot line. What matters is that the first call really passes ExpectHitsWhereDrawn: if it were left out, the code would still compile and the hit check would silently disappear. The comparison of the scaled and reference pixels after the two calls stays as it is.

@@ -50,9 +50,20 @@
   return Paint(at(20), at(20), kBlue, {{0, 0, at(10), at(10), kRed}, {at(14), 0, at(6), at(6), kMagenta}});
 }
 
+// Every point near the hero's feet at (320, foot) hits the hero exactly where
+// the pixels of the screen show something other than the grey background.
+void ExpectHitsWhereDrawn(Engine& e, const std::vector<Rgb>& pixels, int foot) {
+  for (int y = foot - 40; y <= foot + 2; ++y)
+    for (int x = 290; x <= 350; ++x)
+      EXPECT_EQ(HitAt(e, *e.cast.hero, x, y), pixels[y * 640 + x] != kGrey) << x << "," << y << " feet at " << foot;
+}
+
+// What a test may ask of the running game in the frame whose pixels were read.
+using Inspection = void (*)(Engine& e, const std::vector<Rgb>& pixels, int foot);
+
 // The screen after the hero has stood a few frames with its feet at (320,
-// foot); with check, every point near it is asked whether it hits the hero.
-std::vector<Rgb> Shoot(const std::string& setUp, int foot, bool check) {
+// foot); inspect, when given, is called in that frame, while the game runs.
+std::vector<Rgb> Shoot(const std::string& setUp, int foot, Inspection inspect = nullptr) {
   GameHarness game;
   WriteSceneGame(game, "LoadBackground('grey.bmp') CreateObject('hero') SetHero('hero') HotSpotPositionOn('hero') " +
                            setUp + FormatText(" SetPos('hero', 320, %d) Show('hero')", foot));
@@ -62,10 +73,7 @@
   game.At(3, [&](Engine& e) {
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) pixels.push_back(PixelAt(e.core.screen, x, y));
-    if (!check) return;
-    for (int y = foot - 40; y <= foot + 2; ++y)
-      for (int x = 290; x <= 350; ++x)
-        EXPECT_EQ(HitAt(e, *e.cast.hero, x, y), pixels[y * 640 + x] != kGrey) << x << "," << y << " feet at " << foot;
+    if (inspect) inspect(e, pixels, foot);
   });
   game.Run();
   return pixels;
@@ -79,12 +87,12 @@
   for (auto [foot, percent] : feetAndScales) {
     std::vector<Rgb> scaled = Shoot("SetDepthScale(100, 50, 300, 150) "
                                     "LoadAnim('hero', 'a', 'blocks100.bmp', 20, 20, 10, 20, 1, 1) SetAnim('hero', 'a')",
-                                    foot, true);
+                                    foot, ExpectHitsWhereDrawn);
     int size = 20 * percent / 100;
     std::vector<Rgb> reference =
         Shoot(FormatText("LoadAnim('hero', 'a', 'blocks%d.bmp', %d, %d, %d, %d, 1, 1) SetAnim('hero', 'a')", percent,
                          size, size, size / 2, size),
-              foot, false);
+              foot);
     ASSERT_EQ(scaled.size(), reference.size());
     int differ = 0;
     for (size_t i = 0; i < scaled.size(); ++i) differ += scaled[i] != reference[i];
